When a check in the shell parser tests fails, the output often does not say why. A parameterized row is reported as raw bytes and without the desktop file text that was parsed. The lookup checks mostly give two strings and no reason, and an input file that was not written properly looks like a wrong parser answer. Make failures explain themselves: show the parsed text, say what each lookup was expected to do, and report a bad input file by its path. Also pin the empty answer for lookups that have nothing to search. Existing checks must stay.

The checks here compare strings, and the comparison is sound, but a failure leaves the reader with little to work from. `EXPECT_EQ(execLineOf(GetParam().file), GetParam().expected)` prints both expressions and the two values. It does not print the desktop file text, because that text is only a `const char*` inside the parameter. gtest also reports the parameter itself, and since `ExecRow` has no printer, it falls back to a dump of the object's bytes. Those bytes are pointer values, so they tell nobody anything.

The larger weakness is in the setup. `test::writeBytes` returns `void`, so the tests have no result to check after writing a file. It may throw when a write fails, but its declaration does not promise that, and I would have to check its body to be sure. If it ever leaves a file missing or short, the test carries on, and the first thing to fail is a statement about the parser.

The mimeapps test shows how misleading that can be. Suppose `system.list` ends up empty. `user.list` has mailto only under Added Associations, so the search goes on to `late.list`, and the mailto lookup presumably returns `evolution.desktop` where `thunderbird.desktop` is expected. With the present lines that reads exactly like a precedence bug. With the new lines the first failure comes from the setup: it gives the path of `system.list` and shows the empty contents next to the text that should be there. The mailto check still fails afterwards, but its cause is already on the screen.

The desktop file test has the same trap. If the copy of `thunderbird.desktop` under `first` is lost, the lookup would probably fall through to `second` and return `/usr/bin/thunderbird %u` instead of `/home/me/bin/thunderbird %u`. That looks like wrong directory order. After the change the lost file is reported by its path, and the lookup check adds which directory should have won.

I solve the setup part with one local function, `writeInputOrFail`, which writes the file, reads it back with `test::readBytes` and compares. The support header already declares both functions, so nothing outside this file has to change. The alternative is to make `writeBytes` itself report failures, but that would affect every other test that uses it, and it goes beyond what these tests need. A helper that returns a `testing::AssertionResult` and is wrapped in `ASSERT_TRUE` at each call would also stop the test at once, but it makes six calls noisier for a small gain.

That choice has one consequence that I accept. An `ASSERT_EQ` inside a `void` helper returns from the helper only, so the test body continues and later checks may fail as well. The failure is still recorded, and it comes first in the output. It also carries the line number of the helper rather than of the call, which is why the message has to include `file.string()`. I leave the `create_directories` calls alone: the overload without an error code throws an exception that describes the failure, and gtest reports it.

For the parameterized test I add a `PrintTo` overload beside `ExecRow`, which gtest finds through argument-dependent lookup. It prints only `row.name`. Printing the whole file text there is tempting, but gtest also shows parameter values when it lists tests, and long text with brackets and line breaks is a nuisance in that place. The text belongs in the failure message of the check instead. There I pass it through `testing::PrintToString` as a `std::string`, so that line breaks and carriage returns appear as escapes. That matters because a trailing CR is one of the things these rows are about, and a raw CR would be invisible in a terminal. The conversion to `std::string` is optional, because `testing::PrintToString` prints a bare `const char*` as its text, without the address in front.

The lookup checks get a short reason each. For `text/html` the expected answer is `firefox.desktop`, although `missing.list` stands first in `files`, so the message says that a missing file must not end the search. The `../applications/thunderbird.desktop` check already explains itself in this way, and I follow its form. All expected values stay as they are.

The empty string is how both lookups say that they found nothing, and the tests cover it only with lists in which at least some files or directories do exist. I therefore add three cases: `defaultHandlerFromMimeApps` with no files, the same function with just `missing.list`, and `desktopFileExec` with no data directories. All three expect `""`. This follows from what is already pinned: a missing file is passed over, and an unknown type or id gives an empty answer. I deliberately add no case for a desktop file that exists but has no Exec key in the first directory, because nothing here settles whether the search should then go on.

Finally, the new printer needs `<ostream>`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three. To confirm the messages, it is enough to change one expected value or one input temporarily and read the output.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -21,10 +24,16 @@
     const char* expected;
 };
 
+// Names the row in gtest's output, which would otherwise dump the bytes of its pointers.
+void PrintTo(const ExecRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class ExecLine : public testing::TestWithParam<ExecRow> {};
 
 TEST_P(ExecLine, ComesFromTheDesktopEntryGroupOnly) {
-    EXPECT_EQ(execLineOf(GetParam().file), GetParam().expected);
+    EXPECT_EQ(execLineOf(GetParam().file), GetParam().expected)
+        << "from the file text " << testing::PrintToString(std::string(GetParam().file));
 }
 
 // Spaces around the key, the equals sign and the value are dropped, and so is a trailing CR. An
@@ -45,27 +54,42 @@
         ExecRow{"NoGroup", "Exec=loose\n", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Writes one input file and reads it back. A file that does not hold its text is reported by its
+// path, so that the parser is not blamed for an input it never saw.
+void writeInputOrFail(const std::filesystem::path& file, const std::string& text) {
+    test::writeBytes(file, text);
+    ASSERT_EQ(test::readBytes(file), text)
+        << "the input file " << file.string() << " does not hold the text written to it";
+}
+
 // user.list names mailto only under Added Associations, which is not a default. That makes
 // system.list the first file with one, and its list yields its first id, thunderbird.desktop,
 // ahead of late.list's evolution.
 TEST(MimeAppsList, FirstFileWithTheTypeWinsAndTheFirstIdOfAList) {
     test::TempDir dir;
-    test::writeBytes(dir / "user.list", "[Added Associations]\n"
+    writeInputOrFail(dir / "user.list", "[Added Associations]\n"
                                         "x-scheme-handler/mailto=other.desktop\n"
                                         "[Default Applications]\n"
                                         "text/html=firefox.desktop\n");
-    test::writeBytes(dir / "system.list",
+    writeInputOrFail(dir / "system.list",
                      "[Default Applications]\n"
                      "x-scheme-handler/mailto=thunderbird.desktop;kmail.desktop;\n");
-    test::writeBytes(dir / "late.list", "[Default Applications]\n"
+    writeInputOrFail(dir / "late.list", "[Default Applications]\n"
                                         "x-scheme-handler/mailto=evolution.desktop\n");
     // The list order is the precedence; missing.list does not exist and is passed over.
     const std::vector<std::string> files{
         (dir / "missing.list").string(), (dir / "user.list").string(),
         (dir / "system.list").string(), (dir / "late.list").string()};
-    EXPECT_EQ(defaultHandlerFromMimeApps("x-scheme-handler/mailto", files), "thunderbird.desktop");
-    EXPECT_EQ(defaultHandlerFromMimeApps("text/html", files), "firefox.desktop");
-    EXPECT_EQ(defaultHandlerFromMimeApps("x-scheme-handler/news", files), "");
+    EXPECT_EQ(defaultHandlerFromMimeApps("x-scheme-handler/mailto", files), "thunderbird.desktop")
+        << "an added association is no default, and late.list comes after system.list";
+    EXPECT_EQ(defaultHandlerFromMimeApps("text/html", files), "firefox.desktop")
+        << "a missing file must not end the search";
+    EXPECT_EQ(defaultHandlerFromMimeApps("x-scheme-handler/news", files), "")
+        << "none of the files names this type";
+    // With nothing to read, the answer is empty too.
+    EXPECT_EQ(defaultHandlerFromMimeApps("text/html", {}), "") << "no files were given";
+    EXPECT_EQ(defaultHandlerFromMimeApps("text/html", {files.front()}), "")
+        << "the only file given, " << files.front() << ", does not exist";
 }
 
 TEST(DesktopFile, IsFoundInTheDataDirsInOrderAndInPrefixFolders) {
@@ -73,21 +97,25 @@
     test::TempDir second;
     std::filesystem::create_directories(first / "applications");
     std::filesystem::create_directories(second / "applications" / "kde");
-    test::writeBytes(second / "applications" / "thunderbird.desktop",
+    writeInputOrFail(second / "applications" / "thunderbird.desktop",
                      "[Desktop Entry]\nExec=/usr/bin/thunderbird %u\n");
     // The same id is in both data dirs, and the first dir in the list wins.
-    test::writeBytes(first / "applications" / "thunderbird.desktop",
+    writeInputOrFail(first / "applications" / "thunderbird.desktop",
                      "[Desktop Entry]\nExec=/home/me/bin/thunderbird %u\n");
-    test::writeBytes(second / "applications" / "kde" / "kmail.desktop",
+    writeInputOrFail(second / "applications" / "kde" / "kmail.desktop",
                      "[Desktop Entry]\nExec=kmail\\s--compose %u \"C:\\\\\\\\x\"\n");
     const std::vector<std::string> dirs{first.path().string(), second.path().string()};
-    EXPECT_EQ(desktopFileExec("thunderbird.desktop", dirs), "/home/me/bin/thunderbird %u");
+    EXPECT_EQ(desktopFileExec("thunderbird.desktop", dirs), "/home/me/bin/thunderbird %u")
+        << "both data dirs hold this id, and " << dirs.front() << " comes first";
     // The value's string escapes are undone; the quoting is the caller's.
-    EXPECT_EQ(desktopFileExec("kde-kmail.desktop", dirs), "kmail --compose %u \"C:\\\\x\"");
-    EXPECT_EQ(desktopFileExec("absent.desktop", dirs), "");
+    EXPECT_EQ(desktopFileExec("kde-kmail.desktop", dirs), "kmail --compose %u \"C:\\\\x\"")
+        << "the id stands for applications/kde/kmail.desktop in " << dirs.back();
+    EXPECT_EQ(desktopFileExec("absent.desktop", dirs), "")
+        << "neither data dir holds this id";
     EXPECT_EQ(desktopFileExec("../applications/thunderbird.desktop", dirs), "")
         << "an id is a file name, never a path";
-    EXPECT_EQ(desktopFileExec("", dirs), "");
+    EXPECT_EQ(desktopFileExec("", dirs), "") << "an empty id names no file";
+    EXPECT_EQ(desktopFileExec("thunderbird.desktop", {}), "") << "no data dirs were given";
 }
 
 } // namespace
